The accelerator table accepts key sequences such as "Ctrl+K, Ctrl+R", but only the first key counts. Ctrl+K alone already runs the command, and two sequences that share a first key cannot be told apart. A command should run only once every key of its sequence has been pressed in order, also from the filter field, where later keys may be plain letters. A key that does not continue the sequence should act as it normally does, and a mouse click or a focus change should abandon the sequence. Entries with a single key must keep working as they do today.

InstallAccelerators parses the `keys` text of each table entry with QKeySequence::fromString, which understands up to four keys separated by commas. The condition after it then stores `sequence[0]` and the command, so whatever follows the first key is silently dropped. The Accelerator struct has room for one QKeyCombination only, and AcceleratorCommand compares exactly one combination.

An entry of "Ctrl+K, Ctrl+R" for CMD_RESCAN_FOLDER shows the effect. At present it is stored as Ctrl+K with command 40053, so pressing Ctrl+K starts the rescan at once and Ctrl+R means nothing. If a second entry "Ctrl+K, Ctrl+T" names CMD_FILE_TYPES, it is also stored as Ctrl+K. AcceleratorCommand returns the first match, so 40051 can never be reached from the keyboard. The header's own comment names only single keys (Ctrl+A, Ctrl+Q, Esc, Alt+Enter), so today's table is probably not hit by this, but the format accepts something the code gets wrong.

I could simply reject entries with more than one key. That would be honest, but the command would have no key at all, and the command list is long enough that free single keys are becoming scarce. Handing the sequences to QShortcut is the other obvious route. However, this filter deliberately claims keys at ShortcutOverride, ahead of any shortcut, and it has its own rules for the filter field and the pie pop-up. Two mechanisms would then compete for the same keys, so I keep the matching here.

Each Accelerator therefore holds a QVector of QKeyCombination, filled from every key of the parsed sequence. MatchKeys takes the keys pressed so far and reports either a command, when an entry has exactly those keys, or `goesOn`, when some longer entry begins with them. The keys of an unfinished sequence are kept in `startedKeys`. An exact match wins over a longer entry, so if both "Ctrl+K" and "Ctrl+K, Ctrl+R" exist, Ctrl+K runs its command immediately. That is what a single-key entry does now, and it avoids a timeout to decide between the two.

The order of events matters, because the same key normally reaches the filter twice, first as ShortcutOverride and then as KeyPress. If the override advanced the sequence, one Ctrl+K would count as two. So the override only claims the key, and `startedKeys` grows on the press alone. With the entry above, the Ctrl+K press yields `goesOn`, is stored and consumed without a command; the Ctrl+R press then matches both keys and dispatches 40053.

A key that does not continue the sequence has to be treated somehow. Swallowing it would lose a keystroke, so I drop `startedKeys` and look at that key on its own, through the same checks that apply when nothing is started. After Ctrl+K, a Ctrl+Q entry still runs, and Esc still maps to its own command. This is also safe when Qt offers an unaccepted key event to parent widgets, because the filter then sees the same key again with nothing started and reaches the same answer. For that reason clearing during the override is harmless too.

The filter field needs care. At present TextFieldKey returns the key to the QLineEdit before the table is consulted, which would make "Ctrl+K, R" impossible there, since R is printable text. The started sequence is now checked first, and TextFieldKey applies only when the key is considered on its own. So R after Ctrl+K completes the sequence, whereas R with nothing started, or X after Ctrl+K when no entry continues with X, is typed into the field as before.

Modifiers pressed alone also arrive as key presses. Someone typing Ctrl+K, Ctrl+R may release Ctrl in between, and the second Ctrl press would look like a wrong key and end the sequence. While a sequence is started, Shift, Control, Alt, AltGr and Meta on their own are passed on without ending it. Auto-repeat has a similar problem: holding Ctrl+K a little too long would complete a "Ctrl+K, Ctrl+K" entry by accident. Repeats that arrive while a sequence is started are therefore consumed and ignored.

A sequence must not linger either. If the user presses Ctrl+K, clicks into another pane and later presses Ctrl+R, running the command would be a surprise. A mouse press, a focus loss or a window deactivation clears `startedKeys`, and the event itself goes on untouched. Opening a menu normally takes the focus and so is covered as well. I leave out a timeout, because it would make slow typists fail without any visible reason.

`startedKeys` is emptied before DispatchCommand runs. A command may open a dialog with its own event loop, or probably lead to RemoveAccelerators when the program closes, and in both cases the old keys should already be gone. InstallAccelerators clears it as well, so keys started under one table are not matched against a freshly loaded one.

AcceleratorCommand keeps its signature and still ignores the keypad modifier. That rule moves into PlainKeys, so every key of a sequence gets it. For a combination that is a whole entry, the result is the same as now, including the first match winning among duplicates. For a combination that only begins a longer entry it now returns 0, which is the intended difference. The startup code calls only InstallAccelerators and RemoveAccelerators, and both keep their form.

A test should load entries with a shared first key and check that Ctrl+K dispatches nothing, and that the second key picks the right command. It should also pin down that a wrong second key runs its own single-key command, that a click between the two keys abandons the sequence, and that a plain letter completes a sequence in the filter field but is otherwise typed. Single-key entries deserve a check from a pane, with the keypad Enter included, since they are what users rely on today.

@@ -1,4 +1,6 @@
 #include "shell/accelerators.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -18,16 +20,50 @@
 
 namespace {
 
+// One entry of the table: the keys to press one after another.
 struct Accelerator {
-    QKeyCombination keys;
+    QVector<QKeyCombination> keys;
     int command;
 };
 
+// What the table has for the keys pressed so far: the command they complete,
+// or that a longer entry goes on from them; neither when it has nothing.
+struct KeyMatch {
+    int command = 0;
+    bool goesOn = false;
+};
+
 QVector<Accelerator> accelerators;
+
+// The keys pressed of a sequence that is not complete yet; mostly empty.
+QVector<QKeyCombination> startedKeys;
+
+// The keypad's Enter carries the keypad modifier; the table does not care.
+QKeyCombination PlainKeys(const QKeyCombination& keys) {
+    return QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
+}
+
+// An entry with exactly the pressed keys wins over a longer one.
+KeyMatch MatchKeys(const QVector<QKeyCombination>& pressed) {
+    KeyMatch match;
+    for (const Accelerator& accelerator : accelerators) {
+        if (accelerator.keys.size() < pressed.size()) continue;
+        if (!std::equal(pressed.begin(), pressed.end(), accelerator.keys.begin())) continue;
+        if (accelerator.keys.size() == pressed.size()) return {accelerator.command, false};
+        match.goesOn = true;
+    }
+    return match;
+}
+
+bool ModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
 
 // Whether a key is one a text field needs (it types, edits, moves in the
 // text or goes through the clipboard); every other key of the list's filter
-// field goes through the table, as it does from the panes.
+// field goes through the table, as it does from the panes. A key that goes on
+// with a started sequence belongs to the sequence even so.
 bool TextFieldKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
@@ -63,22 +99,56 @@
 class AcceleratorFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The user turned to something else: a started sequence ends.
+            startedKeys.clear();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            break;
+        default:
+            return false;
+        }
         QWidget* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !mainWindow) return false;
         // The pie chart pop-up passes its help request to its owner.
         const bool inPopup = piePopup && widget->window() == piePopup;
         if (widget->window() != mainWindow && !inPopup) return false;
         // An open menu handles its own keys (Esc closes it); a text field
-        // (the list's filter) takes the keys a text field needs.
+        // (the list's filter) takes the keys a text field needs, unless they
+        // go on with a started sequence.
         if (QApplication::activePopupWidget()) return false;
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
-        const bool field = qobject_cast<QLineEdit*>(widget) != nullptr;
-        if (field && TextFieldKey(key)) return false;
-        // The desktop's help key asks for the help, as File > Help does.
-        int command = key->matches(QKeySequence::HelpContents) ? int(CMD_HELP) : 0;
-        if (!command && !inPopup) command = AcceleratorCommand(key->keyCombination());
-        if (!command) return false;
+        if (!startedKeys.isEmpty()) {
+            // A modifier alone is on the way to the next key.
+            if (ModifierKey(key->key())) return false;
+            // The last key held down is not pressed once more.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        QVector<QKeyCombination> pressed = startedKeys;
+        pressed.push_back(PlainKeys(key->keyCombination()));
+        KeyMatch match;
+        if (pressed.size() > 1) match = MatchKeys(pressed);
+        if (!match.command && !match.goesOn) {
+            // No sequence goes on with the key: it counts on its own.
+            startedKeys.clear();
+            pressed = pressed.last(1);
+            const bool field = qobject_cast<QLineEdit*>(widget) != nullptr;
+            if (field && TextFieldKey(key)) return false;
+            // The desktop's help key asks for the help, as File > Help does.
+            if (key->matches(QKeySequence::HelpContents))
+                match.command = CMD_HELP;
+            else if (!inPopup)
+                match = MatchKeys(pressed);
+            if (!match.command && !match.goesOn) return false;
+        }
+        const int command = match.command;
         // Esc stops a running scan; with none running it ends the filter.
         const bool closesFilter = command == CMD_STOP && scanState == SCAN_IDLE && ListFilterOpen();
         if (event->type() == QEvent::ShortcutOverride) {
@@ -86,6 +156,12 @@
             event->accept();
             return true;
         }
+        if (match.goesOn) {
+            // The command waits for the rest of its keys.
+            startedKeys = pressed;
+            return true;
+        }
+        startedKeys.clear();
         if (closesFilter)
             CloseListFilter();
         else
@@ -104,8 +180,12 @@
         QJsonObject entry = value.toObject();
         QKeySequence sequence = QKeySequence::fromString(entry.value(QStringLiteral("keys")).toString(), QKeySequence::PortableText);
         int command = entry.value(QStringLiteral("command")).toInt();
-        if (!sequence.isEmpty() && command) accelerators.push_back({sequence[0], command});
-    }
+        if (sequence.isEmpty() || !command) continue;
+        QVector<QKeyCombination> keys;
+        for (int i = 0; i < sequence.count(); ++i) keys.push_back(sequence[uint(i)]);
+        accelerators.push_back({keys, command});
+    }
+    startedKeys.clear();
     if (!filter) {
         filter = new AcceleratorFilter();
         qApp->installEventFilter(filter);
@@ -120,9 +200,6 @@
 }
 
 int AcceleratorCommand(const QKeyCombination& keys) {
-    // The keypad's Enter carries the keypad modifier; the table does not care.
-    QKeyCombination plain(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
-    for (const Accelerator& accelerator : accelerators)
-        if (accelerator.keys == plain) return accelerator.command;
-    return 0;
-}
+    // A combination that only starts a longer sequence has no command itself.
+    return MatchKeys({PlainKeys(keys)}).command;
+}
